The window tests only send plain key presses, and their mouse helper only sends the left button. So nothing checks that Alt+Enter and F11 switch the full screen without reaching the game's key table. There is also no check of a full click with another mouse button on Start or Exit; one test builds a lone right-button press by hand. Cover these cases, including an Enter that is still held after Alt is let go, and an Alt+Enter interrupted by losing the focus. A stray Enter or an accidental start or exit would disturb the player. Keep the existing checks.

The fixture's helpers decide what these tests can say about input. PushMouse writes SDL_BUTTON_LEFT into every event it builds, and PushKey fills in the type, state, repeat flag, key symbol and scancode, but no modifiers. Because the event starts as SDL_Event e{}, keysym.mod is always zero. A test that uses PushKey can therefore send Enter but not Alt+Enter, and a test that uses PushMouse cannot send a right click at all.

The gap already has a visible cost. The test for a press beside the text needs a right-button press, so it fills in an SDL_Event by hand. It sends the press only, never the release. The two tests that need a window event, one for losing the focus and one for an uncovered window, each repeat the same five lines, which differ only in the event name. More input cases written in this style would mean more hand-built events.

The behaviour that deserves coverage is what the window keeps from the game. The window's own rules say that F11 and Alt+Enter switch the full screen, and that their presses, repeats and releases never reach the key table. Enter is the sensitive key here, because a press of it stays in the table until the game loop acts on it, even after the key is released. A leaked Alt+Enter would therefore probably act as a real Enter the next time the loop looks.

I give the existing helpers optional last parameters instead of writing a second set of helpers. PushMouse and Click take a button that defaults to SDL_BUTTON_LEFT, and PushKey takes modifiers that default to KMOD_NONE. Existing calls compile as they are and queue the same events as before. A separate helper for Alt+Enter alone would be shorter, but it would copy the construction of the key event and would have to be kept in step with PushKey.

Window events get a helper of their own, PushWindowEvent, which takes the SDL window event and fills in the window's ID. It cannot be static like PushMouse, because it reads the handle through host_. The two tests with hand-built window events use it, and so does the new focus case. The fields it sets are the ones those tests set today, so their checks keep their meaning.

The right-button press in the existing test goes through PushMouse as well. The event gains two fields that the hand-built version leaves at zero, namely state as SDL_PRESSED and clicks as 1. That is closer to what SDL sends for a real press. The position is still one pixel inside the box in each direction, and the check still expects kCaptionColor.

Take Alt+Enter as an example. Under the present helpers, the nearest call is PushKey(SDL_KEYDOWN, SDLK_RETURN), which queues an event with mod 0, and that is a plain Enter for the game. With the new parameter, the same call ending in false, KMOD_LALT queues an event whose mod names the left Alt key. After ProcessEvents I expect IsFullscreen() to be true and Keys()[Key::Enter].Pressed to be false.

The modifier goes into the event itself and not into SDL's global modifier state. The platform judges a key from its SDL_KeyboardEvent, so it probably reads keysym.mod. Setting the global state as well would leave something behind for later tests, which then would have to reset it. An event that carries its own modifiers is also how SDL delivers a real key press.

The same test goes on with the awkward part of the sequence. The player often lets go of Alt first, so a repeat of Enter and its release arrive without the modifier. A check on the modifier alone would take that repeat for a plain Enter, and the press would then remain in the table. I expect the table to stay clear and the full screen to stay on. A fresh Enter afterwards must arrive as usual, which shows that the key is handed back once it has been released.

For F11 the test sends a press and a repeat, looks at the table, and only then sends the release. The order matters: for keys other than Enter, a release clears the entry, so looking after the release would hide a leak. The first round must turn the full screen on and the second must turn it off again. The repeat in each round also shows that holding the key does not switch the mode back. These tests run on the offscreen driver, where the window is documented to cover the display itself if there is no window manager.

Losing the focus is the remaining key case. If the window loses the keyboard while Enter is held from Alt+Enter, the release goes to some other window and never arrives here. The window must then forget that it holds the key, or the next Enter might be swallowed. The test queues the press and the focus-lost event together, processes them, and expects the following plain Enter to be in the table.

For the mouse, one test clicks Start with the right, middle and first extra button. If such a click did start a game, the click would not return until the game ended, and the test would hang. I queue Escape behind each click for that reason. A game that was started and then stopped by Escape leaves the caption at "Stop", so expecting "Start" still catches the mistake, and the button number in the message says which one caused it.

A right click on Exit needs a child process. If it ended the program inside the test process, the whole run would stop with status 0 and could look like a success. Inside EXPECT_EXIT the block calls std::_Exit(3) after ProcessEvents, so status 3 means that the click was ignored and status 0 means that it was taken. I use std::_Exit because this line is really reached, and running exit handlers in a forked child that holds an SDL window is an unnecessary risk. The cstdlib header it needs is already included.

I leave out one related sequence, a left press followed by a right release on the same caption. The contract speaks of the primary button for both events, so the release should be ignored, but how the SDL side filters releases still has to be checked. The cases here rest on the documented key rules and on the primary-button rule, and they need no change outside the tests. The checks that exist today all stay.

@@ -30,21 +30,23 @@
   }
   // The event is only queued; the caller runs ProcessEvents afterwards, so several events can be
   // taken in one pass.
-  static void PushMouse(Uint32 type, SDL_Point at) {
+  static void PushMouse(Uint32 type, SDL_Point at, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.x = at.x;
     e.button.y = at.y;
     SDL_PushEvent(&e);
   }
-  static void PushKey(Uint32 type, SDL_Keycode key, bool repeat = false) {
+  // `mod`: the modifiers held with the key, as SDL notes them in the event.
+  static void PushKey(Uint32 type, SDL_Keycode key, bool repeat = false, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = type;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat ? 1 : 0;
+    e.key.keysym.mod = mod;
     e.key.keysym.sym = key;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     SDL_PushEvent(&e);
@@ -56,9 +58,17 @@
     SDL_PushEvent(&e);
   }
   // Press and release at the same centre make a click; a release elsewhere does not.
-  void Click(Control c) {
-    PushMouse(SDL_MOUSEBUTTONDOWN, CentreOf(c));
-    PushMouse(SDL_MOUSEBUTTONUP, CentreOf(c));
+  void Click(Control c, Uint8 button = SDL_BUTTON_LEFT) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, CentreOf(c), button);
+    PushMouse(SDL_MOUSEBUTTONUP, CentreOf(c), button);
+  }
+  // `what` is one of SDL's SDL_WINDOWEVENT_ values, sent for the test's own window.
+  void PushWindowEvent(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    e.window.windowID = SDL_GetWindowID(host_.TheWindow().Handle());
+    SDL_PushEvent(&e);
   }
   // The composed window as last presented.
   gfx::Color PixelAt(int x, int y) {
@@ -122,13 +132,53 @@
   PushKey(SDL_KEYDOWN, SDLK_LEFT);
   shell_.ProcessEvents(0);
   ASSERT_TRUE(app_.Keys()[Key::Left].Pressed);
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  e.window.windowID = SDL_GetWindowID(host_.TheWindow().Handle());
-  SDL_PushEvent(&e);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   shell_.ProcessEvents(0);
   EXPECT_FALSE(app_.Keys()[Key::Left].Pressed);
+}
+
+// An Enter press waits in the key table for the loop, so one that slipped through would show.
+TEST_F(Window, AltEnterSwitchesTheFullScreenAndIsNoEnter) {
+  PushKey(SDL_KEYDOWN, SDLK_RETURN, false, KMOD_LALT);
+  shell_.ProcessEvents(0);
+  EXPECT_TRUE(host_.TheWindow().IsFullscreen());
+  EXPECT_FALSE(app_.Keys()[Key::Enter].Pressed);
+
+  // Alt is let go first: the rest of this Enter is still the window's.
+  PushKey(SDL_KEYDOWN, SDLK_RETURN, true);
+  PushKey(SDL_KEYUP, SDLK_RETURN);
+  shell_.ProcessEvents(0);
+  EXPECT_TRUE(host_.TheWindow().IsFullscreen());
+  EXPECT_FALSE(app_.Keys()[Key::Enter].Pressed);
+
+  // The next Enter is the game's again.
+  PushKey(SDL_KEYDOWN, SDLK_RETURN);
+  shell_.ProcessEvents(0);
+  EXPECT_TRUE(app_.Keys()[Key::Enter].Pressed);
+}
+
+// The table is read before the release, which would clear a press that slipped through.
+TEST_F(Window, F11SwitchesTheFullScreenOnAndOffAndStaysOutOfTheKeyTable) {
+  for (const bool fullscreen : {true, false}) {
+    PushKey(SDL_KEYDOWN, SDLK_F11);
+    PushKey(SDL_KEYDOWN, SDLK_F11, true);
+    shell_.ProcessEvents(0);
+    EXPECT_EQ(host_.TheWindow().IsFullscreen(), fullscreen);
+    EXPECT_FALSE(app_.Keys()[Key::F11].Pressed);
+    PushKey(SDL_KEYUP, SDLK_F11);
+    shell_.ProcessEvents(0);
+  }
+}
+
+// The release of the Alt+Enter goes to another window; the next Enter must still arrive.
+TEST_F(Window, LosingTheFocusForgetsAHeldAltEnter) {
+  PushKey(SDL_KEYDOWN, SDLK_RETURN, false, KMOD_LALT);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  shell_.ProcessEvents(0);
+  ASSERT_FALSE(app_.Keys()[Key::Enter].Pressed);
+  PushKey(SDL_KEYDOWN, SDLK_RETURN);
+  shell_.ProcessEvents(0);
+  EXPECT_TRUE(app_.Keys()[Key::Enter].Pressed);
 }
 
 // The press must show in both the view model and the screen, with at least four pixels in the
@@ -154,14 +204,21 @@
   shell_.ProcessEvents(0);
   EXPECT_EQ(app_.View().Labels[Control::lblAction0].TextColor, kCaptionColor);
   // A right-button press on the text is no press either.
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;
-  e.button.x = box.x + 1;
-  e.button.y = box.y + 1;
-  SDL_PushEvent(&e);
+  PushMouse(SDL_MOUSEBUTTONDOWN, SDL_Point{box.x + 1, box.y + 1}, SDL_BUTTON_RIGHT);
   shell_.ProcessEvents(0);
   EXPECT_EQ(app_.View().Labels[Control::lblAction0].TextColor, kCaptionColor);
+}
+
+// Escape would end a game started by mistake, which leaves the caption at "Stop".
+TEST_F(Window, AClickWithAnotherButtonStartsNoGame) {
+  const Uint8 others[] = {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
+  for (const Uint8 button : others) {
+    Click(Control::lblAction0, button);
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    shell_.ProcessEvents(0);
+    EXPECT_EQ(app_.View().Labels[Control::lblAction0].Caption, "Start")
+        << "button " << static_cast<int>(button);
+  }
 }
 
 // Every third pixel in each direction is compared, which is enough to catch an offset or a scaled
@@ -209,11 +266,7 @@
   gfx::Surface* front = app_.Rules().Graphics().surfaces->Get(app_.Rules().Graphics().FrontDC);
   ASSERT_NE(front, nullptr);
   front->Fill(gfx::Rgb(10, 200, 30));
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_EXPOSED;
-  e.window.windowID = SDL_GetWindowID(host_.TheWindow().Handle());
-  SDL_PushEvent(&e);
+  PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
   shell_.ProcessEvents(0);
   // The surface still holds the fill, so the repaint did not draw over it.
   EXPECT_EQ(front->Row(0)[0], gfx::Rgb(10, 200, 30));
@@ -233,6 +286,17 @@
         shell_.ProcessEvents(0);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// Status 3 shows that ProcessEvents returned; an exit by the click would give 0.
+TEST_F(Window, ARightClickOnExitDoesNotEndTheProgram) {
+  EXPECT_EXIT(
+      {
+        Click(Control::lblAction1, SDL_BUTTON_RIGHT);
+        shell_.ProcessEvents(0);
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(3), "");
 }
 
 TEST_F(Window, ClosingTheWindowEndsTheProgram) {
